The identifier tests promise more than they check. The state code test only counts the accepted pairs of capitals, so a wrong code that replaces a right one goes unnoticed. The name and IBGE lookups are tried on single codes. No alphanumeric CNPJ with wrong check digits is refused, and no CNPJ that is too long. No valid EAN-13 ends in 0, few wrong check digits are tried, and a letter is tried in one place only. Please make these tests pin the exact accepted sets and the refusals around them, without losing any present check.

The clearest fault is in the state code test. It walks through all 676 pairs of capitals, adds 1 to `aceitas` for each pair that `ValidarUF` accepts, and compares the total with 28. The comment says that this reveals a code wrongly added to the list. That is true only when nothing else disappears at the same time, because a total says how many codes pass and not which ones.

Suppose the list loses AC and gains XY, and that no row of the table names either code. With the present loop `aceitas` is still 28 and the test passes. If the accepted codes are gathered as text instead, the result begins with "AL AM AP" and has XY after TO, while the expected text begins with "AC AL AM". The comparison fails, and the message shows both mistakes at once.

So I compare the set and not its size. `CodigosAceitos` takes a predicate, runs the same 676 pairs in alphabetical order and returns the accepted codes separated by blanks. The expected text spells out the 26 states, DF and FN, which is 28 codes, so the old count is implied by the new comparison and nothing is loosened. I could keep the counter and add a table row for each missing state, but a swapped code would then be reported only by the row of the state that is gone, without naming the surplus code, and the list of codes would be harder to read.

The function returns a `std::string` and not a `QString`. The test framework prints a standard string as readable text, whereas a `QString` probably comes out as a sequence of characters or bytes. For a comparison whose whole value lies in showing which code is extra or missing, that matters. This is also why the file needs the `<string>` header.

The same sweep suits the two lookups. The present checks ask about single codes, such as "sp", "SP " and "FN", so a state absent from the table can go unnoticed if no check asks for it. The contract of `NomeEstado` is that any text other than a known code gives "INVALIDO", and `CodigoUF` gives "00" both for EX and for unknown text. From this I can derive two exact sets: the codes with a name are the states, DF and EX, and the codes with a number other than "00" are the states and DF.

I do not spell out every state name or every IBGE number. The table's spellings are its own, and guessing at the ones that no check shows could make a test fail for a reason unrelated to this gap. Asking which codes are known is enough to catch a missing or surplus entry, and it rests only on the two marker values that the routines already promise.

The CNPJ table has a different hole. Its two rows with wrong check digits, "11.222.333/0001-80" and "11.222.333/0001-90", share one numeric root. The alphanumeric row "12.ABC.345/01DE-35" is only ever accepted. A routine that skipped the arithmetic as soon as it met a letter would return "5" for it and satisfy the table. The same routine would return "6" for "12ABC34501DE36", and no present row asks about such a number.

For a given root there is exactly one right pair of check digits, so I try all hundred pairs on four roots that already appear in the table in valid numbers. The right pair must give its last digit, and the other 99 must give an empty text. For the root "112223330001", pair 81 gives "1" and pair 80 gives "". The pairs have to be padded to two digits, because 1 and 0 are the right values for two of the roots and would otherwise produce thirteen characters. I also put a number of fifteen digits into the table, since the present row for a wrong length is only too short.

In the EAN-13 table, the valid codes end in 7 or 1. The check digit 0 is the one case where simple arithmetic goes wrong: taking the remainder of the sum from ten gives 10 when the sum is a multiple of ten. The code 7891000315590 covers this. Its odd places add up to 22 and its even places to 26, so the weighted sum is 22 + 78 = 100 and the check digit is 0. A routine that compares the last digit with 10 refuses this code, yet it passes the present rows.

The refusals there are also thin, because 7891000315508 and 4006381333930 each differ from a valid code by one. I take five valid codes, replace the last digit with each of 0 to 9, and expect acceptance only when the result equals the valid code. For 4006381333931 this means that the digit 1 passes and the other nine are refused, where today only 0 is tried.

The exception check has a comment that speaks of the first twelve places, but it puts a letter only in the sixth, as "78910A0315507". I place an A in each of the twelve positions in turn and expect `ErroConversao` every time. The string from the present check is produced again at index 5, so it is still covered. The loop stops before index 12, because a letter in the check-digit place answers false and does not throw, as the row "789100031550X" records.

All these expectations follow from the documented behaviour of the routines, so the program itself needs no change and callers notice nothing. The extra cost is small: two more sweeps of 676 pairs, 400 CNPJ calls and a few dozen bar codes. Each failure inside a loop names the number or the place that caused it, so a broken rule can be traced without a debugger.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pairs of capitals from AA to ZZ that the given predicate accepts, in alphabetical order and
+// separated by blanks. A standard string, so that a failed comparison prints readable codes.
+template <typename Predicado>
+std::string CodigosAceitos(Predicado aceita)
+{
+    QString aceitos;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString uf = QString(QChar(a)) + QChar(b);
+            if (aceita(uf))
+                aceitos += uf + QChar(' ');
+        }
+    return aceitos.trimmed().toStdString();
+}
 
 TEST(ValidarUF, AcceptsExactlyTheStateCodes)
 {
@@ -25,12 +42,10 @@
     for (const auto &[uf, aceita] : casos)
         EXPECT_EQ(ValidarUF(uf), aceita) << uf;
     // Tries all 676 pairs of capitals, so a code wrongly added to the list shows up even if no row
-    // above names it.
-    int aceitas = 0;
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            aceitas += ValidarUF(QString(QChar(a)) + QChar(b)) ? 1 : 0;
-    EXPECT_EQ(aceitas, 28); // 26 states, DF and FN
+    // above names it. The codes are compared and not just counted: a count would miss a wrong code
+    // that has taken the place of a right one.
+    EXPECT_EQ(CodigosAceitos(ValidarUF), // 26 states, DF and FN
+              "AC AL AM AP BA CE DF ES FN GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
 }
 
 TEST(StateTable, NamesAndIbgeCodesByExactCode)
@@ -54,6 +69,14 @@
     EXPECT_EQ(NomeEstado("SP "), "INVALIDO");
     EXPECT_EQ(NomeEstado("FN"), "INVALIDO");
     EXPECT_EQ(CodigoUF(""), "00");
+    // The table knows the states, DF and EX, and no other pair of capitals; EX has a name but no
+    // number of its own.
+    const auto temNome = [](const QString &uf) { return NomeEstado(uf) != "INVALIDO"; };
+    EXPECT_EQ(CodigosAceitos(temNome),
+              "AC AL AM AP BA CE DF ES EX GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
+    const auto temCodigo = [](const QString &uf) { return CodigoUF(uf) != "00"; };
+    EXPECT_EQ(CodigosAceitos(temCodigo),
+              "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
 }
 
 TEST(DigitoCNPJ, AnswersTheLastDigitOrTellsAnInvalidOneApart)
@@ -68,10 +91,24 @@
         {"11.222.333/0001-80", ""},
         {"11.222.333/0001-90", ""},  // first digit wrong although the second matches
         {"1122233300018", ""},
+        {"112223330001811", ""},     // one digit too many
         {"", ""},
     };
     for (const auto &[cnpj, digito] : casos)
         EXPECT_EQ(DigitoCNPJ(cnpj), digito) << cnpj;
+    // Of the hundred pairs of check digits exactly one fits a root, with letters in it or not.
+    const std::pair<const char *, int> raizes[] = {
+        {"112223330001", 81},
+        {"330001670001", 1},
+        {"075265570001", 0},
+        {"12ABC34501DE", 35},
+    };
+    for (const auto &[raiz, certo] : raizes)
+        for (int dv = 0; dv < 100; ++dv) {
+            const QString cnpj = QString(raiz) + QString::number(dv).rightJustified(2, QChar('0'));
+            const QString digito = dv == certo ? QString::number(dv % 10) : QString();
+            EXPECT_EQ(DigitoCNPJ(cnpj), digito) << cnpj.toStdString();
+        }
 }
 
 TEST(PlacaArmazenada, KeepsTheMercosulPlateAsTypedAndTheFormerOneWithItsHyphen)
@@ -107,6 +144,7 @@
     const std::pair<const char *, bool> casos[] = {
         {"7891000315507", true},  {"7894900011517", true},  {"4006381333931", true},
         {"5901234123457", true},  {" 7891000315507 ", true},
+        {"7891000315590", true},  // the sum is 100, so the check digit is 0 and not 10
         {"7891000315508", false}, {"4006381333930", false}, {"789100031550X", false},
         // other lengths always pass
         {"789100031550", true}, {"78910003155070", true}, {"", true}, {"ABC", true},
@@ -115,7 +153,21 @@
         EXPECT_EQ(ValidarEAN13(codigo), valido) << codigo;
     // A letter among the first twelve places throws, while one in the check-digit place, as in
     // "789100031550X" above, just answers false. Callers have to handle both.
-    EXPECT_THROW(ValidarEAN13("78910A0315507"), ErroConversao);
+    for (int i = 0; i < 12; ++i) {
+        QString codigo = "7891000315507";
+        codigo[i] = QChar('A');
+        EXPECT_THROW(ValidarEAN13(codigo), ErroConversao) << "place " << i + 1;
+    }
+    // Of the ten possible check digits only the right one passes.
+    const char *const corretos[] = {
+        "7891000315507", "7894900011517", "4006381333931", "5901234123457", "7891000315590",
+    };
+    for (const char *correto : corretos)
+        for (char d = '0'; d <= '9'; ++d) {
+            QString codigo = correto;
+            codigo[12] = QChar(d);
+            EXPECT_EQ(ValidarEAN13(codigo), codigo == correto) << codigo.toStdString();
+        }
 }
 
 TEST(Masks, FormatByPosition)
